Search and short-answer grading compare text in the normalized form, which makes only two typographic apostrophes (U+2018 and U+2019) plain. A text set with the hyphens U+2010 or U+2011 is therefore missed by a query typed with "-", and an apostrophe written as U+02BC, U+201B or the acute accent U+00B4 does not match "'".

Please have these hyphens and apostrophes normalize to the plain keyboard characters, identically in normalizeText and both foldTrimmedInto overloads. The Latin-1 overload should then accept texts it refuses today only because of them. En and em dashes must stay as they are.

The normalized form exists so that what a reader types can equal what a text contains. Today the only punctuation it handles beyond Latin-1 is what isApostrophe accepts, and that is exactly 0x2018 and 0x2019. Any other character above U+00FF that has no lower case comes out of normalizeText as it went in. That is right for most characters, but wrong for the few that are merely another way of writing a key on the keyboard.

Hyphens are the clearest case. Typeset French may use U+2011, the non-breaking hyphen, to keep a compound word on one line, and U+2010 is the unambiguous hyphen. Take "Peut-être" written with U+2011. Under the present lines toLower and the table give "peut", then U+2011 unchanged, then "etre". A query typed with the ordinary "-" normalizes to "peut-etre", and the two strings differ in one character, so a contains test fails. With the new folding the text also becomes "peut-etre", and the query finds it.

Apostrophes have the same gap in a smaller form. U+02BC is the modifier letter apostrophe and U+201B is a reversed quotation mark of the same shape, and neither is accepted by isApostrophe. The acute accent U+00B4 is different because it lies below 0x100, so it never reaches isApostrophe and has to be handled by foldTable. It is absent from foldFrom, so "l´eau" written with it presumably keeps the accent today. With the new pair at the end of foldFrom and foldTo it becomes "l'eau". This matters for graded answers, where someone may well type that accent in place of an apostrophe.

I put U+00B4 in the existing pair of strings because the Latin-1 folding already lives there, and lowerFoldTable is described as Latin-1 lowered and then folded, so it should pick up the new entry without a rule of its own. Both strings grow by one character, which takes the size in the static_assert from 51 to 52, the terminator included. I also add an assertion on foldTable[0xB4]: the size check alone would pass if a character were put at the wrong position in one of the strings, while the last pair shows whether the ends still line up.

For the characters beyond Latin-1 a boolean test is no longer enough, since there are now two possible results. I replace isApostrophe with foldPunctuation, a switch that returns the plain character or the argument itself. A second boolean for hyphens would work, but each caller would then need another conditional, and the expression in foldInto is already a nested one. A larger lookup table is not worth it for six code points spread between 0x02BC and 0x201B.

The present code also spells out the choice between table and apostrophe twice, once in the loop of normalizeText and once in the last branch of foldInto. These two must agree, because a query folded one way is compared with text that may have been folded the other way. I therefore add foldLowered, which takes a character already in lower case and uses foldTable below 0x100 and foldPunctuation above it. normalizeText applies it after toLower, and foldInto applies it to the result of QChar::toLower, so a later addition to the punctuation reaches both at once.

Every new folding replaces one UTF-16 unit with one unit. This is why I leave ligatures and combining accents out: they would change the length, whereas foldInto writes an output as long as its input and normalizeText works in place. The existing refusal of surrogates and of U+0130 stays in front of the branch I touch. In normalizeText a surrogate is above 0xFF and matches no case of the switch, so pairs still pass through unchanged, and I reword the comment there to speak of all the folded characters.

Dashes need a deliberate decision. U+2013 and U+2014 look similar to a hyphen, but they separate phrases or introduce speech, where a hyphen joins the parts of a word. Folding them would make unrelated text look like compounds, so they fall to the default case. A compile-time assertion on U+2013 records that choice.

The Latin-1 overload changes in a way its callers can notice. It tests the folded value against 0xFF, so U+2011 fails that test today, although its plain form is 0x2D. With the new folding the value tested is 0x2D, and a text whose only obstacle was such a hyphen or apostrophe can be stored with one byte per character. Probably this only lets the column code use its compact form more often; the folded content still has to equal what normalizeText returns.

A test should pin down each of the five new code points through normalizeText, and through both overloads of foldTrimmedInto with the same expected string. It should also check that the Latin-1 overload returns true for a word containing U+2011, that U+2013 and U+2014 come out unchanged, and that U+2018 and U+2019 still give the plain apostrophe. The assertions beside the helpers cover the individual mappings at compile time, but not the two loops.

@@ -6,9 +6,10 @@
 
 namespace {
 
-constexpr char16_t foldFrom[] = u"àâäáãåèéêëìíîïòóôöõùúûüñçÀÂÄÁÃÅÈÉÊËÌÍÎÏÒÓÔÖÕÙÚÛÜÑÇ";
-constexpr char16_t foldTo[] = u"aaaaaaeeeeiiiiooooouuuuncAAAAAAEEEEIIIIOOOOOUUUUNC";
-static_assert(std::size(foldFrom) == 51 && std::size(foldTo) == 51);
+// The accented letters, then the acute accent (U+00B4) typed for an apostrophe.
+constexpr char16_t foldFrom[] = u"àâäáãåèéêëìíîïòóôöõùúûüñçÀÂÄÁÃÅÈÉÊËÌÍÎÏÒÓÔÖÕÙÚÛÜÑÇ´";
+constexpr char16_t foldTo[] = u"aaaaaaeeeeiiiiooooouuuuncAAAAAAEEEEIIIIOOOOOUUUUNC'";
+static_assert(std::size(foldFrom) == 52 && std::size(foldTo) == 52);
 
 // Every character of the table lies in Latin-1, so one 256-entry table holds it.
 constexpr std::array<char16_t, 256> makeFoldTable()
@@ -22,6 +23,8 @@
 }
 
 constexpr std::array<char16_t, 256> foldTable = makeFoldTable();
+// The last pair: the ends of foldFrom and foldTo line up.
+static_assert(foldTable[0xB4] == u'\'');
 
 // Latin-1 lowered (its capitals are U+00C0 to U+00DE but U+00D7), then folded.
 constexpr std::array<char16_t, 256> makeLowerFoldTable()
@@ -36,26 +39,46 @@
 
 constexpr std::array<char16_t, 256> lowerFoldTable = makeLowerFoldTable();
 
-inline bool isApostrophe(char16_t c)
+// The plain form of a typographic apostrophe or hyphen beyond Latin-1; any other
+// character is returned as it is. Dashes stay: they separate, a hyphen joins.
+constexpr char16_t foldPunctuation(char16_t c) noexcept
 {
-    return c == 0x2018 || c == 0x2019;
+    switch (c) {
+    case 0x02BC: // modifier letter apostrophe
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0x201B: // single high-reversed-9 quotation mark
+        return u'\'';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+        return u'-';
+    default:
+        return c;
+    }
 }
+
+// The folding of a character already in lower case, one character for one.
+// normalizeText and foldTrimmedInto share it, so that their results agree.
+constexpr char16_t foldLowered(char16_t c) noexcept
+{
+    return c < 0x100 ? foldTable[c] : foldPunctuation(c);
+}
+
+static_assert(foldLowered(0x2018) == u'\'' && foldLowered(0x2019) == u'\'');
+static_assert(foldLowered(0x02BC) == u'\'' && foldLowered(0x201B) == u'\'');
+static_assert(foldLowered(0x2010) == u'-' && foldLowered(0x2011) == u'-');
+static_assert(foldLowered(0x2013) == 0x2013); // an en dash is no hyphen
 
 } // namespace
 
 QString normalizeText(const QString& text)
 {
     QString folded = text::trim(text.toLower());
-    // The table and the apostrophes are all in the BMP; a surrogate (half of a
-    // pair) never matches, so a pair passes through as one character.
+    // The characters folded are all in the BMP; a surrogate (half of a pair)
+    // never matches, so a pair passes through as one character.
     char16_t* data = reinterpret_cast<char16_t*>(folded.data());
-    for (qsizetype i = 0, n = folded.size(); i < n; ++i) {
-        const char16_t c = data[i];
-        if (c < 0x100)
-            data[i] = foldTable[c];
-        else if (isApostrophe(c))
-            data[i] = u'\'';
-    }
+    for (qsizetype i = 0, n = folded.size(); i < n; ++i)
+        data[i] = foldLowered(data[i]);
     return text::trim(folded);
 }
 
@@ -72,8 +95,7 @@
         } else if (QChar::isSurrogate(c) || c == 0x130) { // U+0130 lowers to "i" and a combining dot
             return false;
         } else {
-            const char16_t lower = char16_t(QChar::toLower(char32_t(c)));
-            folded = lower < 0x100 ? foldTable[lower] : isApostrophe(lower) ? u'\'' : lower;
+            folded = foldLowered(char16_t(QChar::toLower(char32_t(c))));
         }
         if constexpr (sizeof(Unit) == 1) {
             if (folded > 0xFF)
